On POSIX, process_running answers true for a process that has already ended but that its parent has not collected yet. Such a process does no more work, so anyone waiting for it to go away can wait as long as the parent neglects it. Where the system's process information shows that a process has ended this way, the answer should be false. A process that still has running threads must keep counting as running.

process_running sends signal 0 with kill() and treats success, or EPERM, as proof that the process runs. That test is really about whether the id is still taken. A child that has called _exit keeps its id until its parent waits for it, and kill() succeeds on this zombie all that time. The header promises an answer to whether a process with this id runs now, and for a zombie the present answer is wrong. The callers are probably asking whether the owner of some leftover is still alive, and a parent that never waits would keep that leftover in place.

kill() cannot tell the two cases apart, so I need a second source. waitpid() is no use here, because it works only for our own children and would also take the exit status away from whoever is meant to collect it. On Linux, /proc/<pid>/status has the state, and reading it changes nothing. I prefer it to /proc/<pid>/stat, where the process name sits in parentheses in the middle of the line and may itself contain parentheses. In the status file each field starts its own line and a line break in the name is escaped, so searching for a line start followed by the key is safe. read_file_pieces already reads a file without relying on its reported length, which suits /proc, so the helper can collect the text through it.

The state alone is not enough. If the main thread leaves with pthread_exit while other threads go on, the status file shows state Z for a process that is still working. The Threads field separates the two cases: a process that has really ended has a count of 1, while one with surviving threads has a higher count. I therefore require both State Z and Threads 1 before I call the process ended.

Take a child with id 4242 that has exited and has not been waited for. kill() returns 0, so the present code answers true; with the status check, the lines State Z and Threads 1 turn the answer into false. If the same id belongs to a process whose main thread has left but which has two workers, Threads is 3 and the answer stays true. An id of 0 is still rejected before any of this, and an id for which kill() reports ESRCH still gives false without touching /proc.

When the status file cannot be read, because /proc is not mounted or hides other users' processes, the helper reports nothing and the kill() result stands, including the EPERM case. That errs towards running, as the function does today. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it is certainly a zombie, and expect false on Linux both before and after it is collected. It should also expect true for process_id().

@@ -103,6 +103,23 @@
 // Reads errno at once, so a caller must take it before close() can overwrite errno, as write_file
 // does.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Whether the process has ended and only waits for its parent to collect it (a zombie). False when
+// /proc does not tell: not mounted, or hiding the processes of other users.
+bool ended_but_uncollected(std::uint32_t pid) {
+  const Path status_file("/proc/" + std::to_string(pid) + "/status");
+  std::string status;
+  if (!read_file_pieces(status_file, 4096, [&status](std::string_view piece) { status.append(piece); })) {
+    return false;
+  }
+  // One "Key:\tvalue" line per field; a line break in the process name is escaped there, so a name
+  // cannot pass for another field.
+  const bool zombie = status.find("\nState:\tZ") != std::string::npos;
+  // The state is that of the main thread, which may have left while other threads still run; the
+  // count is then above 1.
+  const bool no_other_thread = status.find("\nThreads:\t1\n") != std::string::npos;
+  return zombie && no_other_thread;
+}
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const Path& p) {
@@ -260,8 +277,11 @@
   // Ids past the signed range would name process groups to kill().
   if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
   // Signal 0 sends nothing and only checks the target; EPERM means the process exists under
-  // another user, so it counts as running.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  // another user, so it is not ruled out here.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // kill() also succeeds for a process that has ended but keeps its id until its parent waits for
+  // it; that one no longer runs.
+  return !ended_but_uncollected(pid);
 }
 
 bool os_random(void* buf, std::size_t n) {
